The summary report's record lines for men and women need more direct tests. Today the only line-by-line check covers a league with one man, and it asserts that no Ladies line is printed. The opposite case, a league with only women, is not tested, and the mixed case rests on the golden page alone. Please cover a women-only league, and a mixed league where different members hold the high game and the high average and the women outscore the men. The existing one-man case should also pin how many Mens lines appear. The report itself must not change.

The summary report prints its member records separately for men and women, and the line-by-line test exercises that split from one side. It seeds Carl Cool with sex M, an average of 190 and a high game of 250. It then checks his Mens High Game Scratch line at index 14 and his Mens High Average line at index 21, and loops over the page to make sure no line begins with Ladies. Nothing there says what happens when the only member is a woman. A report that dropped the Ladies lines altogether would still pass this test.

The test before it compares the whole printed output with summary.txt. That comparison is strict, but a failure only shows that the page differs and does not name the rule that broke. I want the separation of the sexes, and the choice of holder per record, stated as small checks whose inputs and expected lines sit side by side.

The new cases need the lines of one sex in their printed order, so I add a small helper, lines_starting, which returns the lines of a page that begin with a given text. The alternative is fixed indices, as the one-man test uses. Those suit a test about blank lines, but with both sexes present the positions shift, and whether Ladies or Mens comes first would become an accidental part of the check. Selecting by prefix leaves only the content and the order within each sex.

The women-only case seeds Ann Able with an average of 165 and a high game of 200. I expect no Mens line and exactly two Ladies lines, the first ending in 200 and her name, the second ending in 165.0 and her name. Her handicap game, series and starting average stay at zero, as Carl's do, so those records have nothing to show. I compare the end of each Ladies line and not its full text, because the man's lines fix the wording and dot leaders only for Mens, and the value and name are what matter here.

The mixed case is built so that the likely mistakes change the result. Al Ace has game 250 and average 180, while Carl Cool has game 240 and average 190. The men's high game must therefore name the first man seeded and the men's average the second. Among the women, Ann Able has average 200 and game 210, and Beth Best has average 170 and game 280. If the sexes were pooled, the men's game would read 280 for Beth and the men's average 200.0 for Ann. With the records kept apart, the Mens lines read 250 for Al and 190.0 for Carl, and the Ladies lines end in 280 for Beth and 200.0 for Ann.

I deliberately leave ties out of the mixed case. Which of two equal members keeps a record is a separate rule, and every value I seed for a given record within a sex is distinct, so the expected holders follow from the numbers alone.

In the one-man test, the loop over Ladies becomes a single emptiness check on the same prefix, which is just as strict. Beside it I assert that exactly two lines begin with Mens. At present, a stray Mens line for one of the zero records is caught only indirectly, through the page's overall length or a shifted position. With the count, a third such line fails for its own reason.

The helper uses std::string_view and std::vector by name, so the file includes both headers directly. starts_with and ends_with need C++20, which the project's headers already require, since Date has a defaulted-style three-way comparison and the tables use std::span. Each ends_with check streams the actual line, because a bare false would not show what was printed. Both new tests also assert that there is one page before they index into it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "report_league.h"
 #include "reports/frame.h"
@@ -13,6 +15,15 @@
 namespace {
 
 struct Summary : ReportLeague {};
+
+// The lines of a page that start with the text, in their printed order.
+std::vector<std::string> lines_starting(const std::vector<std::string>& page, std::string_view start) {
+  std::vector<std::string> found;
+  for (const std::string& line : page) {
+    if (line.starts_with(start)) found.push_back(line);
+  }
+  return found;
+}
 
 TEST_F(Summary, RecordHoldersOfTeamsAndMembers) {
   seed_team({"Alley Cats"});
@@ -39,6 +50,39 @@
   EXPECT_EQ(readable(printed()), readable(golden("summary.txt")));
 }
 
+TEST_F(Summary, WomenAloneLeaveTheMensLinesOut) {
+  seed_team({"Alley Cats"});
+  seed_member({.name = "Ann Able", .sex = "F", .avg = 165, .high_game = 200});
+  BOWLRPSM();
+  const auto pages = pages_of(printed());
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(lines_starting(pages[0], "Mens").empty());
+  const auto ladies = lines_starting(pages[0], "Ladies");
+  ASSERT_EQ(ladies.size(), 2u);
+  EXPECT_TRUE(ladies[0].ends_with(" 200 " + fit("Ann Able", 30))) << ladies[0];
+  EXPECT_TRUE(ladies[1].ends_with(" 165.0 " + fit("Ann Able", 30))) << ladies[1];
+}
+
+TEST_F(Summary, EachRecordNamesTheBestOfItsOwnSex) {
+  seed_team({"Alley Cats"});
+  // The women's best are above the men's: they must not take the men's lines.
+  seed_member({.name = "Al Ace", .sex = "M", .avg = 180, .high_game = 250});
+  seed_member({.name = "Ann Able", .sex = "F", .avg = 200, .high_game = 210});
+  seed_member({.name = "Beth Best", .sex = "F", .avg = 170, .high_game = 280});
+  seed_member({.name = "Carl Cool", .sex = "M", .avg = 190, .high_game = 240});
+  BOWLRPSM();
+  const auto pages = pages_of(printed());
+  ASSERT_EQ(pages.size(), 1u);
+  const auto mens = lines_starting(pages[0], "Mens");
+  ASSERT_EQ(mens.size(), 2u);
+  EXPECT_EQ(mens[0], "Mens High Game Scratch ..........  250 " + fit("Al Ace", 30));
+  EXPECT_EQ(mens[1], "Mens High Average ............... 190.0 " + fit("Carl Cool", 30));
+  const auto ladies = lines_starting(pages[0], "Ladies");
+  ASSERT_EQ(ladies.size(), 2u);
+  EXPECT_TRUE(ladies[0].ends_with(" 280 " + fit("Beth Best", 30))) << ladies[0];
+  EXPECT_TRUE(ladies[1].ends_with(" 200.0 " + fit("Ann Able", 30))) << ladies[1];
+}
+
 TEST_F(Summary, NoScoresNoWomenNoStartAveragesLeaveOnlyTheHeadingsAndBlankLines) {
   seed_team({"Alley Cats"});
   seed_member({.name = "Carl Cool", .sex = "M", .avg = 190, .high_game = 250});
@@ -53,7 +97,8 @@
   EXPECT_EQ(p[14], "Mens High Game Scratch ..........  250 " + fit("Carl Cool", 30));
   // High game with handicap, the series: all 0, not shown; their blank lines are.
   EXPECT_EQ(p[21], "Mens High Average ............... 190.0 " + fit("Carl Cool", 30));
-  for (const std::string& line : p) EXPECT_NE(line.substr(0, 6), "Ladies");
+  EXPECT_EQ(lines_starting(p, "Mens").size(), 2u);
+  EXPECT_TRUE(lines_starting(p, "Ladies").empty());
   EXPECT_EQ(p.back(), "");
 }
 
